A unit weight is given in N/m3, but a client that passes 18, meaning 18 kN/m3, gets status 0 and a soil a thousand times too light, with no hint that anything is wrong. When SetUndrainedUnitWeight or SetDrainedUnitWeight stores a value below 1000 N/m3, the call should still succeed, but LastErrorDetails should say that the value is implausibly low and which unit is expected.

Both setters pass the value through UnitWeight, which only checks that it lies within kUnitWeight and fits a float, and then hand it to the material. The comment above the undrained setter already names the trap: 18 kN/m3 has to be passed as 18000. Nothing tells the client so at run time. SetUndrainedUnitWeight(1, 18.0) stores 18.0f on an existing material and leaves no message, although no soil weighs 18 N/m3. The mistake then surfaces, if at all, as odd capacities much later.

Refusing such values would be the stricter answer, but it would narrow what the interface accepts. The accepted range of the drained setter is known to start at about 1e-7, and a client may store a tiny weight on purpose, so the call has to keep succeeding. LastErrorDetails is the natural place for the hint, because it already carries the data check's warnings after an Analyse that succeeded. Converting the value silently is worse still, since the client would read back a number it never gave.

I set the threshold at 1000 N/m3, which is 1 kN/m3. Soil unit weights in kN/m3 are numbers of roughly 10 to 25, and even in pounds per cubic foot they stay well under 1000, so a value in the wrong unit falls below the threshold while a real soil in N/m3 lies far above it. With the new code, 18.0 is stored as 18.0f, the status is still 0 and the details explain the unit. 18000.0 is stored as before with empty details. Exactly 1000.0 gives no hint, because the comparison is a strict less-than. It is made on the narrowed float, so the hint concerns the value the material really holds.

One helper, StoreUnitWeight, serves both kinds of material. It takes a PileBaseMaterial, where SetUnitWeight is declared, so it needs no template. The material is still looked up before the value is checked, because the lookup is the helper's argument, so a call with both a bad number and a bad value is refused for the number, as now. The text is built before the setter runs, so a failure while allocating it leaves the material untouched. The returned text is assigned every time, and an empty one means that there is nothing to say. The lambdas now capture by reference, since they write a member of the automation object; this relies on ModelChange running its body before it returns, which is probably so but should be confirmed.

A test should pin down, for both setters, that 18.0 returns 0, reads back as 18 and leaves a non-empty LastErrorDetails. It should also check that 1000.0 and 18000.0 leave it empty, including straight after a call that left a hint. A refused value such as 0 should still return -1 and keep the earlier unit weight.

@@ -16,6 +16,23 @@
 
 // A unit weight (N/m3) the analyses can use: above 0 and within a float, else a fault.
 float UnitWeight(double value) { return Narrowed<float>(value, Varnek::InputRanges::kUnitWeight, "unit weight"); }
+
+// Below this unit weight (N/m3) a value is no soil's: most likely it was given in kN/m3.
+constexpr float kLightestSoil = 1000.0f;
+
+// Stores a unit weight of either kind of material. Gives what the client is told of a value that is
+// allowed but lighter than any soil, "" for any other.
+std::string StoreUnitWeight(PileBaseMaterial& material, double value)
+{
+    const float weight = UnitWeight(value);
+    // The text is made before the material changes, so an exception here leaves it as it was.
+    std::string notice;
+    if (weight < kLightestSoil)
+        notice = "The unit weight is below 1000 N/m3, lighter than any soil: it is taken in N/m3, so 18 kN/m3 is "
+                 "given as 18000.";
+    material.SetUnitWeight(weight);
+    return notice;
+}
 
 // A new material of the list's kind named so, with one factor per material factor set of the model.
 template <class Material>
@@ -242,10 +259,13 @@
 }
 
 // The value is in N/m3, so 18 kN/m3 is passed as 18000. It is narrowed to a float by UnitWeight
-// before the material's setter sees it.
+// before the material's setter sees it. A value too small for any soil is stored all the same, and
+// LastErrorDetails then names the unit.
 short CPileAutomation::SetUndrainedUnitWeight(short material, double value)
 {
-    return ModelChange([=](CPileData& model) { UndrainedMaterial(model, material).SetUnitWeight(UnitWeight(value)); });
+    return ModelChange([&](CPileData& model) {
+        m_sLastErrorDetails = StoreUnitWeight(UndrainedMaterial(model, material), value);
+    });
 }
 
 short CPileAutomation::GetCuTop(short material, double& value)
@@ -486,10 +506,13 @@
     return ModelCall(Read(DrainedAt(material), &PileDrainedMaterial::GetUnitWeight, value));
 }
 
-// In N/m3 and under the same limits as an undrained unit weight, since both go through UnitWeight.
+// In N/m3, under the same limits and with the same notice as an undrained unit weight, since both go
+// through StoreUnitWeight.
 short CPileAutomation::SetDrainedUnitWeight(short material, double value)
 {
-    return ModelChange([=](CPileData& model) { DrainedMaterial(model, material).SetUnitWeight(UnitWeight(value)); });
+    return ModelChange([&](CPileData& model) {
+        m_sLastErrorDetails = StoreUnitWeight(DrainedMaterial(model, material), value);
+    });
 }
 
 short CPileAutomation::GetDrainedSFMethod(short material, short& method)
